When a second timed hint comes up while an earlier one is still showing, both stay open, and the outdated text can be left on screen after the newer hint has closed. A new timed hint should replace the earlier one, so that the user reads just the latest message.

`showHint` creates a new `HintDialog` on each call, makes it a frameless child of the main window and closes it with its own `QTimer::singleShot`. It does not look for a hint that is still open. Each dialog therefore runs out on its own clock, and whichever has the longest remaining time is the last one seen, even if its message is the older one.

Suppose hint A is shown for 5000 ms, and hint B follows 1000 ms later for 2000 ms. Today B closes at 3000 ms, and A is still open until 5000 ms, so the user is left with the outdated text for two more seconds. If `showHint` closes the earlier hint first, A goes at 1000 ms, B is shown from then until 3000 ms, and no hint remains afterwards. A single hint still closes after its own `ms`.

The hints are already children of `window_`, so I can find them with `findChildren` and need no new member to remember the last one. Other dialogs of the same class may also belong to the window, such as a notice waiting for a yes or no, and a new hint must not dismiss those. I therefore mark the timed hints with a dynamic property and close just the marked ones. I prefer a property to an object name because the dialog may already have a name that something else relies on. Reusing the open dialog with a new text would also work, but its running single shot would still close it at the old time.

Calling `close` on the earlier hint is what its timer would do anyway. With `Qt::WA_DeleteOnClose` the deletion is deferred, so iterating over the list that was found is safe. The hint is also the context object of its timer, so no timer outlives it. A test should show two hints with different texts and check that just the second is visible, and that an unmarked `HintDialog` on the same window stays open.

@@ -15,11 +15,23 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 
 namespace korvian {
 namespace {
 
 constexpr int kDesignSettingsMode = 3;
+
+// Marks the hints that close themselves; other hint dialogs of the window wait for an answer.
+constexpr char kTimedHintProperty[] = "timedHint";
+
+// Closes the timed hints still open, so that an older text does not outlast a newer one.
+void closeTimedHints(const QWidget& window) {
+  const QList<HintDialog*> dialogs = window.findChildren<HintDialog*>();
+  for (HintDialog* dialog : dialogs) {
+    if (dialog->property(kTimedHintProperty).toBool()) dialog->close();
+  }
+}
 
 }  // namespace
 
@@ -88,10 +100,12 @@
 bool DesignEditingParts::windowExists(const QString& title) { return services_.services().FensterSuchen(title, 0) != 0; }
 
 void DesignEditingParts::showHint(const QString& text, int ms) {
+  closeTimedHints(window_);
   auto* hint = new HintDialog(window_.values(), &window_);
   hint->setAttribute(Qt::WA_DeleteOnClose);
   hint->setWindowFlag(Qt::FramelessWindowHint);
   hint->Label1().setText(text);
+  hint->setProperty(kTimedHintProperty, true);
   hint->show();
   // The hint is the timer's context object: if the user closes it earlier, it is deleted and the
   // timer no longer fires on it.
